The StageHarness tests leave parts of the harness unchecked. A double tap is only tried on a sprite that does not accept double clicks, key presses are not tried, and objects are only looked up from the stage and tapped in unscaled containers. The fresh-start test ignores the old stage's lifetime, its frame rate and calls still waiting on the loop. Cover double clicks, key presses with and without a focus, lookup relative to a container, tapping inside a scaled parent and those leftovers, so that tests built on the harness can rely on them.

The harness is the base that other stage tests stand on, so a fault in it shows up as a confusing failure somewhere else. The present tests cover the main road: a path lookup from the stage, single taps, a drag and a fresh start. What they leave out are the cases where the harness has to agree with the stage on something subtler. The only double tap goes to a button whose comment says it is not doubleClickEnabled, so it proves that two clicks arrive and says nothing about a real double click.

For double clicks I want a sprite with doubleClickEnabled set and a record of the event types in order. The stage replaces the second click with "doubleClick" when the previous click on the same target is recent enough, so the default doubleTap, with its gap of 100 ms, should give "click" and then "doubleClick". Counting the two types separately would lose the order, and a vector of type names keeps it in one check.

The other side of that rule needs care with time. Stage::kDoubleClickMs is 500, and the stage describes the window as less than that, while the harness says within it. I do not want a test to settle the case of exactly 500 ms, so I use a gap of 501 ms and expect two plain clicks. Before the second doubleTap the test also advances the clock by 501 ms. Without that, its first tap would follow the earlier double click immediately and could be taken as a continuation of it.

Key presses need two facts pinned down: where the key goes and what pressKey returns. With no focus the key goes to the stage, so a listener on a child sprite hears nothing and the call returns true. Once the sprite has the focus, its count goes to 1. A listener on the stage that calls preventDefault then makes pressKey return false, because key events bubble, and the sprite's count still reaches 2 since the target hears the event before its ancestor does. I pass "keyDown" as a plain string, because that is the name the harness itself uses when it describes the return value.

For lookups, the present lines go through h.find and h.findAs, both starting at the stage. The static overload takes any container, so I look up "menu/btnPlay" from root and expect the same button. From menu, the name "root" has to give null, which shows that the search does not fall back to the stage. I also ask findAs for a Stage at "root/menu": an object exists there, but it is a Sprite, so the cast has to give null as well.

The tap position deserves one case with a scale. Today centreOf gives 170 on both axes: 100 from the menu, 50 from the button and 20 for half its size. With the menu scaled by 2, the 70 inside it becomes 140 and the centre moves to 240. If centreOf ignored the scale and still gave 170, the tap would land at 35 in the menu's own coordinates, short of the button's start at 50, and the button would miss the click. So I check both the point and that tapping it raises the count from 3 to 4. Rotation would also exercise the matrix, but it brings in rounded sines and cosines, whereas a factor of 2 stays exact.

The fresh-start test has a blind spot in its frame check. advanceFrames runs frames at the loop's own rate, so a rate of 30 left over from the first harness would still produce three frames and pass. I therefore set 30 in the first harness and compare the second stage's frameRate with Loop::kDefaultFrameRate directly. I also keep a weak pointer to the first stage and expect it to be expired, since its harness is the only thing meant to keep it alive.

A pending call has the same kind of blind spot. One scheduled 10 ms ahead when the first clock stands at 500 ms is due at 510 ms. Three frames at the default 60 per second cover only about 50 ms, so a call that survived the reset would stay silent in the present test. Advancing the second harness by 1000 ms passes 510 and makes the expected count of 0 meaningful. The counter has to live outside the inner scope, so that the callback would still refer to a valid variable if it did run.

The comment inside that scope names only the 500 ms and the child, so it has to grow with what the scope now leaves behind, and the comment at the top of the tests should mention key presses. The existing checks stay as they are, and the harness needs no change for any of this. The new expectations rest on the documented behaviour of Stage, Loop and StageHarness, so a failure in them would point to a real disagreement between the harness and its description.

@@ -1,7 +1,7 @@
 /*
- * Drives a stage through StageHarness: the tests add sprites, send taps and drags or advance
- * frames, then check the events heard and the time on Loop::current(). Each test makes its own
- * harness, and the last one checks that nothing of an earlier harness carries over.
+ * Drives a stage through StageHarness: the tests add sprites, send taps, drags and key presses or
+ * advance frames, then check the events heard and the time on Loop::current(). Each test makes its
+ * own harness, and the last one checks that nothing of an earlier harness carries over.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
     EXPECT_EQ(h.findAs<Sprite>("/root/menu/"), menu);
     EXPECT_EQ(h.find("root/nothing/btnPlay"), nullptr);
     EXPECT_EQ(h.find("root/menu/btnPlay/deeper"), nullptr);
+    EXPECT_EQ(h.findAs<Stage>("root/menu"), nullptr);  // found, but not a Stage
+    EXPECT_EQ(StageHarness::find(*root, "menu/btnPlay"), play);
+    EXPECT_EQ(StageHarness::find(*menu, "root"), nullptr);
     int clicks = 0;
     play->addEventListener(MouseEvent::CLICK, [&](Event&) { ++clicks; });
     const Point c = StageHarness::centreOf(*play);
@@ -45,6 +48,44 @@
     h.tap(c);
     h.doubleTap(c.x, c.y);  // not doubleClickEnabled: two more clicks
     EXPECT_EQ(clicks, 3);
+    // Still 100 from the menu, but the 70 inside it now count twice.
+    menu->setScale(2);
+    EXPECT_EQ(StageHarness::centreOf(*play), (Point{240, 240}));
+    h.tap(StageHarness::centreOf(*play));
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST(StageHarness, DoubleTapMakesADoubleClickWhereEnabled) {
+    StageHarness h;
+    auto s = h.stage().addChild(named("s", 0, 0, 20));
+    s->setDoubleClickEnabled(true);
+    std::vector<std::string> heard;
+    const auto note = [&](Event& e) { heard.push_back(e.type()); };
+    s->addEventListener(MouseEvent::CLICK, note);
+    s->addEventListener(MouseEvent::DOUBLE_CLICK, note);
+    h.doubleTap(10, 10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"click", "doubleClick"}));
+    // Taps too far apart, from each other and from the pair above, stay plain clicks.
+    heard.clear();
+    h.advance(Stage::kDoubleClickMs + 1);
+    h.doubleTap(10, 10, Stage::kDoubleClickMs + 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"click", "click"}));
+}
+
+TEST(StageHarness, PressKeyGoesToTheFocusAndReportsPrevention) {
+    StageHarness h;
+    auto s = h.stage().addChild(named("s"));
+    int downs = 0;
+    s->addEventListener("keyDown", [&](Event&) { ++downs; });
+    EXPECT_TRUE(h.pressKey(65));  // no focus: the stage gets it, not the sprite
+    EXPECT_EQ(downs, 0);
+    h.stage().setFocus(s);
+    EXPECT_TRUE(h.pressKey(65));
+    EXPECT_EQ(downs, 1);
+    // The key bubbles from the sprite, so the stage can still prevent it.
+    h.stage().addEventListener("keyDown", [](Event& e) { e.preventDefault(); });
+    EXPECT_FALSE(h.pressKey(65));
+    EXPECT_EQ(downs, 2);
 }
 
 TEST(StageHarness, DragMovesThroughStepsOnTheClock) {
@@ -63,12 +104,17 @@
 }
 
 TEST(StageHarness, EachHarnessStartsFresh) {
+    int late = 0;
+    std::weak_ptr<Stage> earlier;
     {
-        // The inner scope ends this harness before the next is made; its 500 ms and its child must
-        // not show up there.
+        // The inner scope ends this harness before the next is made; its 500 ms, its child, its
+        // frame rate and its pending call must not show up there.
         StageHarness h;
         h.advance(500);
         h.stage().addChild(named("left"));
+        h.stage().setFrameRate(30);
+        Loop::current().callLater(10, [&] { ++late; });
+        earlier = h.stagePtr();
     }
     StageHarness h(800, 480);
     EXPECT_EQ(Loop::current().msSinceStart(), 0);
@@ -78,6 +124,10 @@
     h.stage().addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; });
     h.advanceFrames(3);
     EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(earlier.expired());
+    EXPECT_EQ(h.stage().frameRate(), Loop::kDefaultFrameRate);
+    h.advance(1000);  // past the 510 ms at which the earlier call was due
+    EXPECT_EQ(late, 0);
 }
 
 }  // namespace
